The modal window tests cover cancelling well, but they barely cover choosing. The four record pickers are chosen from only by double-click, although Return in the list is meant to work too, and the success result that the customer, supplier and partner pickers return is ignored. The calendar is only ever cancelled, and no bank account is ever chosen. A broken choice could therefore go unnoticed. Please cover Return in the record pickers, those pickers' results, confirming a calendar date, and choosing an account by double-click and by Return. Existing checks must stay.

The record picker test opens each picker in a real modal session and closes it in one of three ways: a choice, Esc or the close button. The choice is always the one built by choosingFirstOf, which lists a category with Return in the tree and then double-clicks row 1 of msf. Choosing from the list with the keyboard is never exercised, although RecordPicker documents Return in the list as equal to a double-click.

A second gap sits in the same loop. The pick member is a std::function returning void, so whatever the picker returns is thrown away. frmgetkh::pick, frmgetgys::pick and frmgetwldw::pick all return a bool that is true when a row was chosen and written back. Callers probably branch on that bool, so a wrong value would matter even when the target box is filled correctly.

The other dialogs lean the same way. The frmdate cases close the calendar with Esc and with 返回, and both share a dateBox that must stay empty. That proves cancelling writes nothing, but it says nothing about confirming. For frmgetyhzh, Esc is covered, while the optional account name that pick returns on a choice also deserves a check, because the caller takes the name from there.

For the keyboard choice I want the same listing step as before and a different last step. So I split choosingFirstOf: listCategory selects the node, focuses the tree and presses Return, and the two actions differ only in how they take row 1. Copying the listing lines into a second action would also work, but the remark about why the tree needs the focus would then exist twice and could drift apart.

The Return step needs care about focus. After a listing, the base picker moves the focus to the list, but frmgetsp overrides afterListing with an empty body, so its focus may well still be in the tree. Pressing Return there would just list the category again, and the window would stay open until runModal reports a timeout. returnOnFirstRow therefore sets row 1 and focuses the grid's view explicitly before it sends the key, and it behaves alike for all the windows that use it.

I focus view() and not the FlexGrid itself, because the grid is a plain QWidget around a QTableView and the view is the part that receives keys. Whether the outer widget forwards focus is not something the test should depend on. Calling setFocus on the view needs the complete QTableView type, hence its include. The key still goes through pressWindowKey, so the window is activated first, as a user would have it.

For the return value, I considered a separate bool in each Picker entry that says whether its result counts. An std::optional<bool> as the return type of pick is simpler: the three pickers that report return their bool, which converts on its own, and frmgetsp, whose pick is void, returns std::nullopt. The loop compares the result with way.writes only when there is one, so nothing is claimed about a result that frmgetsp does not give.

Take frmgetkh with the context 收款单 and the category KA. Under the present lines a double-click leaves text in cmbdwbh, isEmpty() is false, !way.writes is false, and the check passes whatever pick returned. Under the new lines the same session also requires chose to hold true. With Esc, isEmpty() is true, !way.writes is true, and chose must now hold false. A picker that filled the box but returned false would pass today and fail afterwards.

The number of sessions grows with the extra way of closing: four pickers times four ways gives sixteen, so the comments that say twelve and three ways have to follow. The remark about needing at least one row in the category also has to speak of both choosing actions. In the frmsplb case, the comment refers to choosingFirstOf for the focus explanation, and that explanation now lives in listCategory, so the reference moves with it.

For the calendar I want one case that proves more than that the button closes the window. If the box held a date and the test only pressed cmdok, the text would be the same before and after, and a calendar that wrote nothing would pass. If the test set a fixed date, it would not show that the calendar opened on the day in the box. So the action moves the selection one day on from wherever the calendar opened, and then clicks cmdok.

With 2024年02月28日 in the box, the calendar should open on that day, the action selects the next one, and the box must read 2024年02月29日. The example falls in a leap year, so the expected text is a real date and differs from the start. A calendar that opened on today instead would write some other date, and one that wrote nothing would leave the 28th. The long date form with padded month and day is the one frmdate documents. This case uses its own QLineEdit, because the shared dateBox must stay empty for the cancelling cases, and the comment on dateBox now says that.

For the bank accounts the expected name should not be typed into the test, since it belongs to the fixture's data. The action reads column 2 of row 1 while the window is still open; getyhzh_row documents the order as index, code, name, so column 2 is the name. It stores that text in rowName and then chooses the row, once by double-click and once through returnOnFirstRow.

The comparison has an ordering trap. If pick were called inside EXPECT_EQ next to rowName, the compiler could build the expected optional before pick runs, while rowName still holds its earlier value. I therefore keep the result of pick in a local first and compare afterwards. rowName is cleared at the start of chooseAccount, so one case cannot borrow the name from the other, and a separate check that it is not empty stops two empty texts from counting as a match.

What these tests should pin down is that a choice closes the window and delivers its result by each route covered here, while cancelling still writes nothing. Both Return cases rest on the documented behaviour of Return in those lists, and the column positions rest on the documented row layout. The existing expectation on the target box stays as it is in the loop, so the present coverage of Esc and cmdclose is not weakened, and for three of the pickers it is now backed by the returned bool.

@@ -15,10 +15,14 @@
 #include "platform/window/tree.h"
 #include "support/widgets.h"
 #include "testcaller.h"
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 using namespace testsupport;
 
@@ -42,39 +46,71 @@
     return [button](QWidget* w) { click(w, button); };
 }
 
-// 树上选中类别、回车列出，双击列表的第一行选中
+// 树上选中类别、回车列出
+void listCategory(dialogs::RecordPicker* p, const char* category)
+{
+    p->tv->setCurrentItem(platform::findCodeNode(p->tv, category));
+    // The key goes to the window and not straight to the tree, so the tree must have the focus
+    // for Return to list the category.
+    p->tv->setFocus();
+    pressWindowKey(p, Qt::Key_Return);
+}
+
+// 在列表的第一行按回车
+void returnOnFirstRow(QWidget* w, platform::FlexGrid* grid)
+{
+    grid->setRow(1);
+    // The focus is set here and not left to the window, because not every picker moves it to the
+    // list after listing. The view inside the grid is the part that receives keys.
+    grid->view()->setFocus();
+    pressWindowKey(w, Qt::Key_Return);
+}
+
+// 列出类别，双击列表的第一行选中
 Act choosingFirstOf(const char* category)
 {
     return [category](QWidget* w) {
         auto* p = static_cast<dialogs::RecordPicker*>(w);
-        p->tv->setCurrentItem(platform::findCodeNode(p->tv, category));
-        // The key goes to the window and not straight to the tree, so the tree must have the focus
-        // for Return to list the category.
-        p->tv->setFocus();
-        pressWindowKey(w, Qt::Key_Return);
+        listCategory(p, category);
         doubleClickCell(*p->msf, 1, 1);
     };
 }
 
-// Runs four pickers through three ways of closing, twelve modal sessions in all. Every picker
+// 列出类别，在列表的第一行按回车选中
+Act enteringFirstOf(const char* category)
+{
+    return [category](QWidget* w) {
+        auto* p = static_cast<dialogs::RecordPicker*>(w);
+        listCategory(p, category);
+        returnOnFirstRow(w, p->msf);
+    };
+}
+
+// Runs four pickers through four ways of closing, sixteen modal sessions in all. Every picker
 // needs a context whose target box can be read back and a category that lists at least one row,
-// since choosingFirstOf double-clicks row 1.
+// since both choosing actions take row 1.
 TEST_F(ModalWindowsTest, RecordPickersCloseOnAChoiceOnEscAndOnTheirCloseButton)
 {
     struct Picker {
         const char* name;
-        std::function<void(TestCaller*)> pick;
+        // What the picker reports about a choice; nullopt for frmgetsp, whose pick returns nothing.
+        std::function<std::optional<bool>(TestCaller*)> pick;
         const char* category;
         std::function<QString(const TestCaller&)> written;
     };
     const Picker pickers[] = {
-        {"frmgetkh", [](TestCaller* c) { frmgetkh::pick(c, "收款单"); }, "KA",
+        {"frmgetkh", [](TestCaller* c) { return frmgetkh::pick(c, "收款单"); }, "KA",
          [](const TestCaller& c) { return c.combo("cmbdwbh")->currentText(); }},
-        {"frmgetgys", [](TestCaller* c) { frmgetgys::pick(c, "供应商商品动态表"); }, "GA",
+        {"frmgetgys", [](TestCaller* c) { return frmgetgys::pick(c, "供应商商品动态表"); }, "GA",
          [](const TestCaller& c) { return c.combo("cmbgysbh")->currentText(); }},
-        {"frmgetwldw", [](TestCaller* c) { frmgetwldw::pick(c, "查询"); }, "WA",
+        {"frmgetwldw", [](TestCaller* c) { return frmgetwldw::pick(c, "查询"); }, "WA",
          [](const TestCaller& c) { return c.edit("txtwldwwldwbh")->text(); }},
-        {"frmgetsp", [](TestCaller* c) { frmgetsp::pick(c, "商品库存汇总表"); }, "SA1",
+        {"frmgetsp",
+         [](TestCaller* c) -> std::optional<bool> {
+             frmgetsp::pick(c, "商品库存汇总表");
+             return std::nullopt;
+         },
+         "SA1",
          [](const TestCaller& c) { return c.edit("txtspbh")->text(); }},
     };
     for (const Picker& p : pickers) {
@@ -82,21 +118,24 @@
             const char* how;
             Act act;
             bool writes;
-        } ways[] = {{"choice", choosingFirstOf(p.category), true},
+        } ways[] = {{"double-click", choosingFirstOf(p.category), true},
+                    {"Return in the list", enteringFirstOf(p.category), true},
                     {"Esc", pressing(Qt::Key_Escape), false},
                     {"close button", clicking("cmdclose"), false}};
         for (const auto& way : ways) {
-            // The trace names the picker and the way it was closed, since the same expectation is
-            // reached from all twelve combinations.
+            // The trace names the picker and the way it was closed, since the same expectations are
+            // reached from all sixteen combinations.
             SCOPED_TRACE(std::string(p.name) + " closed by " + way.how);
             TestCaller caller;
             // The action is handed over before pick opens the window, as pick does not return
             // until the window has closed.
             ui.runModal(way.act);
-            p.pick(&caller);
+            const std::optional<bool> chose = p.pick(&caller);
             // The box must be empty exactly when the way of closing does not choose: for Esc
             // writes is false, so isEmpty() is expected to be true.
             EXPECT_EQ(p.written(caller).isEmpty(), !way.writes);
+            // A picker that reports a choice must agree with what it did to the box.
+            if (chose) EXPECT_EQ(*chose, way.writes);
         }
     }
 }
@@ -110,11 +149,21 @@
     // The node gets a key and becomes the current item before frmfl opens on this tree.
     platform::setNodeKey(node, "=A");
     tree.setCurrentItem(node);
-    // Shared by both frmdate cases. Neither of them confirms a date, so the box must still be
-    // empty after the loop.
+    // Shared by the two frmdate cases that cancel, so the box must still be empty after the loop.
+    // The case that confirms a date has a box of its own.
     QLineEdit dateBox;
     QWidget dateCaller;
     QWidget dateImage(&dateCaller);
+    // The account name in the row being chosen, read from the list while the window is open.
+    QString rowName;
+    const auto chooseAccount = [&rowName] {
+        TestCaller c;
+        rowName.clear();
+        // Kept in a local first: rowName is filled while pick runs, so it must be read afterwards.
+        const std::optional<QString> chosen = frmgetyhzh::pick(&c, "收款单");
+        EXPECT_FALSE(rowName.isEmpty());
+        EXPECT_EQ(chosen, std::optional<QString>(rowName));
+    };
 
     const struct {
         const char* name;
@@ -127,7 +176,7 @@
          [](QWidget* w) {
              auto* p = static_cast<dialogs::CategoryPicker*>(w);
              p->tv->setCurrentItem(platform::findCodeNode(p->tv, "SA1"));
-             // As in choosingFirstOf, focus goes to the tree before Return is sent through the
+             // As in listCategory, focus goes to the tree before Return is sent through the
              // window. The category picker has no list of records, so this one key both chooses
              // and closes.
              p->tv->setFocus();
@@ -140,6 +189,33 @@
          }},
         {"frmdate Esc", pressing(Qt::Key_Escape), [&] { frmdate::popup(&dateImage, &dateBox); }},
         {"frmdate 返回", clicking("cmdexit"), [&] { frmdate::popup(&dateImage, &dateBox); }},
+        {"frmdate 确定 writes",
+         [](QWidget* w) {
+             // One day on from where the calendar opened, so the result shows both that it opened
+             // on the day in the box and that the selected day was written.
+             auto* mvw = static_cast<frmdate*>(w)->mvw;
+             mvw->setSelectedDate(mvw->selectedDate().addDays(1));
+             click(w, "cmdok");
+         },
+         [&] {
+             QLineEdit box("2024年02月28日");
+             frmdate::popup(&dateImage, &box);
+             EXPECT_EQ(box.text(), "2024年02月29日");
+         }},
+        {"frmgetyhzh double-click chooses",
+         [&rowName](QWidget* w) {
+             auto* grid = static_cast<frmgetyhzh*>(w)->msfyhzh;
+             rowName = grid->textMatrix(1, 2);
+             doubleClickCell(*grid, 1, 1);
+         },
+         chooseAccount},
+        {"frmgetyhzh Enter chooses",
+         [&rowName](QWidget* w) {
+             auto* grid = static_cast<frmgetyhzh*>(w)->msfyhzh;
+             rowName = grid->textMatrix(1, 2);
+             returnOnFirstRow(w, grid);
+         },
+         chooseAccount},
         {"frmgetyhzh Esc", pressing(Qt::Key_Escape),
          [] {
              TestCaller c;
